AFailedNodeCheckIsReportedBeforeStaleness only assumes in a comment that resetting the scan makes its round stale. If it did not, the test would still pass and say nothing about which outcome comes first. The test should establish that staleness, so its name holds.

The test is meant to pin an order: when a round has both a failed node check and a wallet that has moved on, `apply_sync` reports the failure. It sets up the first condition with `node.stop()` and checks it with `ASSERT_FALSE(report.chain)`. The second condition rests on `reset_scan` and the remark that the round is stale now too, which nothing checks. Suppose `reset_scan` stopped making older rounds stale. `apply_sync` would still return `NodeUnreachable`, because the node is gone, and the test would pass although the two conditions no longer meet.

The failing round cannot show its own staleness. `apply_sync` returns an error for it, so there is no outcome whose `stale` field could be read. I therefore need a control: a round taken from the synced wallet while the node still answers, applied after the same `reset_scan` call. With `report.chain` good, the only thing that sets it apart from an ordinary round is the reset, so `applied->stale` answers exactly the open question. I also expect `caught_up` to be false, since a round that no longer fits the wallet must not claim that it is up to date.

The control has to run before `node.stop()`, because its node check must pass. Its reset also leaves the wallet without its scan, so the wallet syncs again before the failing round takes its snapshot. Both rounds then start from a wallet that has caught up with the same two-block chain. I keep the control in its own scope so that `snap`, `report` and `applied` can keep their names in both halves. Staleness is an `ASSERT_TRUE`, because the second half proves nothing without it.

With the two mined blocks, the test today sees a single result: an error of kind `NodeUnreachable`. With the control, the answered round first gives a successful result with `stale` true and `caught_up` false, and then the round with the stopped node gives `NodeUnreachable` as before. If the reset ever left rounds valid, the test would stop at the `stale` assertion instead of passing. The existing checks on the failing round stay as they are, and the remark at the second reset now refers to what the control has shown.

@@ -279,12 +279,30 @@
 TEST_F(SyncTest, AFailedNodeCheckIsReportedBeforeStaleness) {
   chain->mine_n(2);
   ASSERT_TRUE(sync_ok().caught_up);
+
+  // A reset makes a round started before it stale: one whose node answered
+  // says so when it is applied.
+  {
+    auto snap = w->sync_snapshot();
+    ASSERT_TRUE(snap);
+    auto report = chainsync::run_round(std::move(*snap), kLongBudget);
+    ASSERT_TRUE(report.chain);
+    ASSERT_TRUE(w->reset_scan(std::nullopt, testsupport::kNodeFarAhead));
+    auto applied = w->apply_sync(std::move(report));
+    ASSERT_TRUE(applied) << applied.error().message();
+    ASSERT_TRUE(applied->stale);
+    EXPECT_FALSE(applied->caught_up);
+  }
+  ASSERT_TRUE(sync_ok().caught_up);
+
+  // The same again, with the node gone before the round.
   auto snap = w->sync_snapshot();
   ASSERT_TRUE(snap);
   node.stop();
   auto report = chainsync::run_round(std::move(*snap), kLongBudget);
   ASSERT_FALSE(report.chain);
-  ASSERT_TRUE(w->reset_scan(std::nullopt, testsupport::kNodeFarAhead));  // the round is stale now too
+  // The round is stale now too, as the answered one was after its reset.
+  ASSERT_TRUE(w->reset_scan(std::nullopt, testsupport::kNodeFarAhead));
   auto applied = w->apply_sync(std::move(report));
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().kind, util::ErrorKind::NodeUnreachable) << applied.error().message();
